On a sea chart, a party member whose area has no cell in the grid is drawn over another area's cell, and a member placed by world position can land beyond the picture. Both markers mislead the player; such members should count as not on this map.

PlaceMarker has two ways to position a party marker, and both accept input that has no place on the picture. In the grid branch, the guard rejects a negative iCell and an empty grid, but no upper bound is checked. The row is then taken modulo m_iGridRows, so an index past the last row wraps to the top. In the branch for a map without a parent, only a missing rectangle and zero extents are refused, so a member outside the map's rectangle still gets screen coordinates and m_bOnThisMap stays true.

With 4 columns and 3 rows, the valid cells are 0 to 11. Today cell 13 gives column 1 and row 0, exactly where cell 1 stands, so the player sees the member in the wrong area. With the new bound, 13 / 4 is 3, which is not below 3 rows, and the marker is taken off the map. Cell 11 still gives column 3, row 2. For the world position, take a left edge of -500, a width of 1000 and an image from 100 to 612. A member at x 700 lands at 100 + 1200 * 512 / 1000 - 8 = 706.4 today, past the right edge. The new check sees a fraction of 1.2 and clears m_bOnThisMap.

I prefer hiding to clamping, because a marker pushed to the last cell or to the picture's border would still claim a place where the member is not. Clearing m_bOnThisMap and returning is already how this function treats a missing cell or a zero extent. Once the bound is in the guard, the modulo on the row has no purpose, so it goes together with its comment. The column and row check comes after the tests for positive columns and rows, so it cannot divide by zero. For the world position I compare fractions of the extents and keep the existing std::fabs conversion, so the check judges the point that would actually be drawn. The multiplication order stays as it is, so members inside the rectangle keep their coordinates.

Both edges of the rectangle count as inside. A hidden marker keeps its previous screen coordinates, as it does on the existing early returns; drawing and hovering probably respect m_bOnThisMap, but that still has to be checked. Tests should pin cells 11 and 12 of a 4 by 3 grid, a member exactly on an edge of the rectangle, and one just outside on each axis.

@@ -109,16 +109,16 @@
                 iCell = i;
                 break;
             }
-        // A grid without columns or rows has no cells to stand in.
-        if (iCell < 0 || m_iGridColumns <= 0 || m_iGridRows <= 0)
+        // A grid without columns or rows has no cells to stand in, and an area past the last row has none
+        // either: with 4 columns and 3 rows the last cell is 11.
+        if (iCell < 0 || m_iGridColumns <= 0 || m_iGridRows <= 0 || iCell / m_iGridColumns >= m_iGridRows)
         {
             kMarker.m_bOnThisMap = false;
             return;
         }
         const float fCellW = m_pfImageRatios[2] / m_iGridColumns, fCellH = m_pfImageRatios[3] / m_iGridRows;
         // Cells fill the grid row by row: with 4 columns and 3 rows, cell 6 is column 2, row 1.
-        // The second modulo wraps a cell past the grid, such as 13, back to row 0.
-        const std::int32_t iColumn = iCell % m_iGridColumns, iRow = (iCell / m_iGridColumns) % m_iGridRows;
+        const std::int32_t iColumn = iCell % m_iGridColumns, iRow = iCell / m_iGridColumns;
         // The half cell centres the marker: offset 0.1, cell width 0.2, column 2 and a right edge
         // of 1000 give (0.1 + 2.5 * 0.2) * 1000 = 600.
         kMarker.m_fScreenX = (m_pfImageRatios[0] + (iColumn + 0.5f) * fCellW) * fR;
@@ -134,12 +134,21 @@
             kMarker.m_bOnThisMap = false;
             return;
         }
+        const float fMapX = std::fabs(afRect[0]) + kMarker.m_kMember.m_fX;
+        const float fMapY = afRect[1] - kMarker.m_kMember.m_fY;
+        // As fractions of the extents, values outside 0 to 1 lie beyond the picture.
+        const float fU = fMapX / afRect[2], fV = fMapY / afRect[3];
+        if (fU < 0.0f || fU > 1.0f || fV < 0.0f || fV > 1.0f)
+        {
+            kMarker.m_bOnThisMap = false;
+            return;
+        }
         const float fLr = m_pkImageRect->m_sLeft, fTr = m_pkImageRect->m_sTop;
         // With a left edge of -500, a width of 1000 and an image from 100 to 612, a member at x 0
         // lands at 100 + 500 * 512 / 1000 - 8 = 348. The y term is measured down from the top
         // edge, so a larger world y lies higher on the screen.
-        kMarker.m_fScreenX = fLr + (std::fabs(afRect[0]) + kMarker.m_kMember.m_fX) * (fR - fLr) / afRect[2] - 8.0f;
-        kMarker.m_fScreenY = fTr + (afRect[1] - kMarker.m_kMember.m_fY) * (fB - fTr) / afRect[3] - 8.0f;
+        kMarker.m_fScreenX = fLr + fMapX * (fR - fLr) / afRect[2] - 8.0f;
+        kMarker.m_fScreenY = fTr + fMapY * (fB - fTr) / afRect[3] - 8.0f;
     }
     MoveButton(kMarker.m_spButton, kMarker.m_fScreenX, kMarker.m_fScreenY);
 }
